Moving a member's data area can lose data when the new place overlaps the old one. If the final flush fails, the old place is already overwritten, yet the relocation stays pending and later starts again from LBA 0. Moving the data back after a stop gives up at the first transfer error and is never flushed. A cache-page area inside the old data area can be read after the data has overwritten it. A failed relocation should try persistently to restore the old place, and the cache-page area should arrive intact. Return codes should stay the same.

qx_promote_relocate_pdisk copies n sectors (remap_tresh) from LBA 0 to d (remap_off), then copies the cache-page area to just below d, then flushes the member. Only if all of that succeeds does it clear ddf_remap_con. On failure the flag stays set, and the next call copies from LBA 0 again. So every failure has to leave the old place whole, because the next run reads from there. The existing comment states exactly that, but the code does not keep the promise in every case.

The clearest gap is the flush. relocate_undo is called when the data copy fails with d < n, and when the cache-page copy fails with d < n or dst < n. The line that turns a failed qx_wrap_sync_pdisk into QX_ERROR_NODEV comes after both calls and undoes nothing. At that point the whole area has been copied, and in an overlapping move the old place from d up holds shifted data. The function still reports failure and leaves the relocation pending.

Take n = 0x1000 and d = 0x400. After a complete copy, LBA 0x400 holds what used to be at LBA 0. If the flush fails today, the next run copies LBA 0x400 to 0x800, so 0x800 receives the old sector 0 instead of the old sector 0x400. With the new behaviour, the failed flush moves 0x1000 sectors from 0x400 back to 0 before the function returns the same QX_ERROR_NODEV, and the next run starts from the right data.

The second gap is how the data goes back. relocate_undo uses relocate_range, which returns at its first failed read or write. That is reasonable for the move itself, since stopping early is safe as long as the undo works. It is wrong for the undo, because giving up there leaves the area split between two places, and nothing later repairs it.

With the same sizes and a chunk of 0x100 sectors, suppose the forward copy stops after 0x800 sectors. The undo then copies from 0xC00 to 0x800. If one write fails transiently on its third chunk, today it stops with 0x200 sectors back and reports the data split at LBA 0xA00. With retries, the same write is sent again from the buffer after a short pause, and the undo carries on.

The engine already has a rule for this. qx_move_io.h says that the steps of a move fail at once, while the placements that settle a failed move are tried QX_MV_PLACE_TRIES times with QX_MV_PLACE_PAUSE_MS between them. Putting relocation data back is the same kind of step, so I use those constants rather than inventing a second policy. The forward copy keeps a single try, so the result callers see for a first failure does not change.

This means relocate_range takes the number of tries as a parameter. I move the single transfer into a small helper that loops, prints the existing error text after the last try and maps a short transfer to QX_ERROR_GENERIC as now. Retrying the transfer is better than restarting the whole undo. When d is smaller than a chunk, a failed undo write may already have damaged its own source, and only the sector buffer still holds the right contents. Reading that chunk again could pick up the damage.

The same reasoning applies to the put-back inside relocate_range. When a backwards write reaches into its own chunk's source, the code writes the source again from the buffer but ignores the result. If that write fails, the last good copy is lost without a word. It should get the placement's tries, and a line should name the LBA if every try fails. The result must still be the code of the write that stopped the move.

The undo also needs a flush of its own. Today it finishes without one, so sectors put back may still sit in the member's write cache when the function reports failure and leaves the next start to rely on them. I flush at the end of the undo, with the same tries. I also flush when moved is 0, because the first chunk's put-back may already have written to the old place. A flush that still fails gets its own line.

The cache-page area has a different problem, and it shows up on a successful run. The area is read from remap_cp_end - cp after the data has been copied. If it lies inside the old data area and above d, the data copy has already overwritten it. With cp = 0x100 and remap_cp_end = 0x1000 in the example, the source is 0xF00, which now holds the old sectors from 0xB00. Those wrong sectors go to 0x300.

The right contents are not lost, because the data copy carried them to the new place. Adding d to the source gives 0x1300, where the old 0xF00 now lives. I do this only when remap_cp_end is at most n and greater than d. Copying the cache-page area first is not a general answer, since its destination can lie in old data that has not been moved yet. An area that ends at or below d is untouched and is still read from where it was. An area outside the old data area keeps today's source too, because the data copy does not carry it.

I would rather have one stopping point than repeat the overlap test per failure. A flag says whether the old place has been written to: d < n after the data copy, and dst < n once the cache-page copy starts, which also covers d < n because dst is below d. After the flush, any non-zero rc with that flag set goes to the undo with moved. In the cache-page and flush cases moved equals n, so n - moved is 0 and the separate `all` argument has nothing left to say. The undo's return value was ignored at both calls, so it can become void.

Callers should notice little. The start-up and the device command only test the result for non-zero, and the codes are the same. remap_progress still counts what the forward copies moved. A failing member holds the metadata guard somewhat longer, by three pauses of 10 ms for each step that exhausts its tries. qx_msleep needs passive level, which should hold since this function already does blocking transfers, but it is worth checking. After a failed flush the undo can only read back what the member answers, so a device that really dropped its cache stays beyond repair here.

Tests should use an overlapping move with a distinct pattern in every sector. One fails only the flush, expects QX_ERROR_NODEV with the old place restored and ddf_remap_con still set, then runs again and expects a correct result. One fails a forward write and then a single write of the undo, and expects the original contents at LBA 0. One puts the cache-page area at the end of the data area and compares what lands below d with the original sectors. A move with d at least n + cp and a failed transfer should still issue no undo writes.

@@ -6,6 +6,11 @@
 // that slot, flagged; the cache page's entry to tp's old slot, flagged; flags cleared; record cleared.
 // The import goes forward when any member shows either new entry (the data copy was stable before both),
 // else back: tp's old slot is never written by the swap.
+//
+// A relocation copies the data area from LBA 0 to a place that may overlap the old one, then the cache-page
+// area to just below it. One that fails stays pending and runs again from LBA 0, so whatever stopped it (a
+// transfer or the last flush), an old place already written to gets its data back first. The steps of the
+// move fail at once; the steps that put data back are tried again as a placement's are (qx_move_io.h).
 #include "qx_moves.h"
 
 #include "qx_ddf_io.h"
@@ -30,6 +35,7 @@
 #define QX_RELOCATE_CHUNK_BYTES 0x200000u     // the root's sector buffer
 #define QX_RELOCATE_CP_AREA_BYTES 0x400000u   // cache-page area when neither member nor root gives one
 #define QX_RELOCATE_PROGRESS_BYTES 0x800000u  // a progress line per this much moved
+#define QX_RELOCATE_MOVE_TRIES 1u             // a step of the move itself; putting back: QX_MV_PLACE_TRIES
 
 namespace {
 
@@ -351,13 +357,42 @@
 
 namespace {
 
+// One transfer between the root's sector buffer and the member, tried `tries` times in all with a
+// placement's pause between. A write is repeated from the buffer, which may hold the only good copy of its
+// sectors. 0, or the last try's code.
+int32_t relocate_transfer(zid* z, pdisk* pd, bool write, uint64_t lba, uint32_t bytes, uint32_t tries) {
+    int32_t r = 0;
+    for (uint32_t i = 0; i < tries; i++) {
+        if (i) qx_msleep(QX_MV_PLACE_PAUSE_MS);
+        r = write ? qx_io_write_sectors(pd, z->sector_buf, bytes, lba)
+                  : qx_io_read_sectors(pd, z->sector_buf, bytes, lba);
+        if (r == (int32_t)bytes) return 0;
+    }
+    if (write)
+        qx_printk_level("qx_promote: *** error %d while writing pdisk migrate data at %llXh\n", (int)r,
+                        (unsigned long long)lba);
+    else
+        qx_printk_level("qx_promote: *** error %d while transfering pdisk migrate data ...\n", (int)r);
+    return r < 0 ? r : QX_ERROR_GENERIC;
+}
+
+// What was written so far goes to stable media: 0, or QX_ERROR_NODEV when every try failed.
+int32_t relocate_flush(pdisk* pd, uint32_t tries) {
+    if (!pd->dev_handle) return 0;
+    for (uint32_t i = 0; i < tries; i++) {
+        if (i) qx_msleep(QX_MV_PLACE_PAUSE_MS);
+        if (qx_wrap_sync_pdisk(pd->dev_handle) == 0) return 0;
+    }
+    return QX_ERROR_NODEV;
+}
+
 // Copies sectors [src, src + n) to [dst, dst + n) in chunks through the root's sector buffer, from the end
-// backwards when the destination overlaps the source from above. 0 or the first failed transfer's code;
-// *moved counts the sectors copied whole (the last ones of the range when going backwards, the first ones
-// otherwise). A failed write that reached into its own chunk's source puts that source back from the
-// buffer, so that what was not moved is still whole at the old place.
+// backwards when the destination overlaps the source from above; each transfer is tried `tries` times. 0 or
+// the first failed transfer's code; *moved counts the sectors copied whole (the last ones of the range when
+// going backwards, the first ones otherwise). A failed write that reached into its own chunk's source puts
+// that source back from the buffer, so that what was not moved is still whole at the old place.
 int32_t relocate_range(zid* z, pdisk* pd, uint64_t src, uint64_t dst, uint64_t n, uint32_t chunk_sectors,
-                       uint64_t* moved) {
+                       uint32_t tries, uint64_t* moved) {
     bool backwards = dst > src && dst < src + n;
     uint32_t ss = pd->secsize ? pd->secsize : QX_DEFAULT_SECTOR_BYTES;
     *moved = 0;
@@ -365,17 +400,15 @@
         uint64_t k = n - done < chunk_sectors ? n - done : chunk_sectors;
         uint64_t off = backwards ? n - done - k : done;
         uint32_t bytes = (uint32_t)(k * ss);
-        int32_t r = qx_io_read_sectors(pd, z->sector_buf, bytes, src + off);
-        if (r != (int32_t)bytes) {
-            qx_printk_level("qx_promote: *** error %d while transfering pdisk migrate data ...\n", (int)r);
-            return r < 0 ? r : QX_ERROR_GENERIC;
-        }
-        int32_t w = qx_io_write_sectors(pd, z->sector_buf, bytes, dst + off);
-        if (w != (int32_t)bytes) {
-            qx_printk_level("qx_promote: *** error %d while writing pdisk migrate data at %llXh\n", (int)w,
-                            (unsigned long long)(dst + off));
-            if (backwards && dst - src < k) qx_io_write_sectors(pd, z->sector_buf, bytes, src + off);
-            return w < 0 ? w : QX_ERROR_GENERIC;
+        int32_t rc = relocate_transfer(z, pd, false, src + off, bytes, tries);
+        if (rc != 0) return rc;
+        rc = relocate_transfer(z, pd, true, dst + off, bytes, tries);
+        if (rc != 0) {
+            if (backwards && dst - src < k &&
+                relocate_transfer(z, pd, true, src + off, bytes, QX_MV_PLACE_TRIES) != 0)
+                qx_printk_level("qx_promote: *** p[%d] %Xh bytes at LBA %llXh could not be put back\n", (int)pd->num,
+                                bytes, (unsigned long long)(src + off));
+            return rc;
         }
         done += k;
         *moved = done;
@@ -387,23 +420,28 @@
     return 0;
 }
 
-// A relocation that stopped part way: the data area goes back whole to its old place (from LBA 0), so that
-// the pending relocation can run again from the start. Only a destination overlapping the old place, or a
-// cache-page area copied into it, has overwritten anything there; the sectors moved so far are copied
-// back from the new place (forwards, the new place lying above). 0, or the failed transfer's code when
-// the data stays split between the two places.
-int32_t relocate_undo(zid* z, pdisk* pd, uint64_t moved, bool all, uint32_t chunk) {
-    uint64_t n = pd->remap_tresh, d = pd->remap_off;
-    if (moved == 0) return 0;
-    uint64_t first = all ? 0 : n - moved;  // a stopped overlapping copy moved the last sectors first
+// A relocation that did not complete: the data area goes back whole to its old place (from LBA 0) and is
+// flushed there, so that the pending relocation can run again from the start. Only a destination
+// overlapping the old place, or a cache-page area copied into it, has overwritten anything there; the
+// `moved` sectors are copied back from the new place (forwards, the new place lying above). What fails here
+// after all its tries is printed; the relocation's result stays the failure that stopped it.
+void relocate_undo(zid* z, pdisk* pd, uint64_t moved, uint32_t chunk) {
+    uint64_t d = pd->remap_off;
+    uint64_t first = pd->remap_tresh - moved;  // a stopped overlapping copy moved the last sectors first
     uint64_t back = 0;
-    qx_printk_level("qx_promote: p[%d] relocation stopped: moving %llXh sectors back to LBA %llXh\n", (int)pd->num,
-                    (unsigned long long)(n - first), (unsigned long long)first);
-    int32_t rc = relocate_range(z, pd, d + first, first, n - first, chunk, &back);
-    if (rc != 0)
-        qx_printk_level("qx_promote: *** p[%d] relocation could not be undone: data split at LBA %llXh\n",
-                        (int)pd->num, (unsigned long long)(first + back));
-    return rc;
+    if (moved != 0) {
+        qx_printk_level("qx_promote: p[%d] relocation stopped: moving %llXh sectors back to LBA %llXh\n",
+                        (int)pd->num, (unsigned long long)moved, (unsigned long long)first);
+        if (relocate_range(z, pd, d + first, first, moved, chunk, QX_MV_PLACE_TRIES, &back) != 0) {
+            qx_printk_level("qx_promote: *** p[%d] relocation could not be undone: data split at LBA %llXh\n",
+                            (int)pd->num, (unsigned long long)(first + back));
+            return;
+        }
+    }
+    // With nothing moved, the first chunk's source may still have been put back.
+    if (relocate_flush(pd, QX_MV_PLACE_TRIES) != 0)
+        qx_printk_level("qx_promote: *** p[%d] relocation undone, but the member could not be flushed\n",
+                        (int)pd->num);
 }
 
 }  // namespace
@@ -422,23 +460,26 @@
     uint64_t moved = 0, cp_moved = 0;
     qx_printk_level("qx_promote: p[%d] copying %llXh bytes from LBA 0 to %llX...\n", (int)pd->num,
                     (unsigned long long)(n * ss), (unsigned long long)d);
-    int32_t rc = relocate_range(z, pd, 0, d, n, chunk, &moved);
+    int32_t rc = relocate_range(z, pd, 0, d, n, chunk, QX_RELOCATE_MOVE_TRIES, &moved);
     pd->remap_progress = moved;
-    if (rc != 0) {
-        if (d < n) relocate_undo(z, pd, moved, false, chunk);
-    } else if (cp && pd->remap_cp_end >= cp && d >= cp) {
-        // The cache-page area goes just below the data's new start.
+    bool old_written = d < n;  // something at the data's old place was overwritten
+    if (rc == 0 && cp && pd->remap_cp_end >= cp && d >= cp) {
+        // The cache-page area goes just below the data's new start. One inside the old data area that the
+        // data's new place has overwritten is read from where the data copy took it.
         uint64_t src = pd->remap_cp_end - cp, dst = d - cp;
+        if (pd->remap_cp_end <= n && pd->remap_cp_end > d) src += d;
+        old_written = dst < n;  // dst lies below d: true whenever d < n
         qx_printk_level("qx_promote: p[%d] copying %llXh bytes from vdrive CP %llXh to %llXh...\n", (int)pd->num,
                         (unsigned long long)(cp * ss), (unsigned long long)src, (unsigned long long)dst);
-        rc = relocate_range(z, pd, src, dst, cp, chunk, &cp_moved);
+        rc = relocate_range(z, pd, src, dst, cp, chunk, QX_RELOCATE_MOVE_TRIES, &cp_moved);
         pd->remap_progress += cp_moved;
-        if (rc != 0 && (d < n || dst < n)) relocate_undo(z, pd, n, true, chunk);
-    }
-    if (rc == 0 && pd->dev_handle && qx_wrap_sync_pdisk(pd->dev_handle) != 0) rc = QX_ERROR_NODEV;
+    }
+    if (rc == 0) rc = relocate_flush(pd, QX_RELOCATE_MOVE_TRIES);
+    // After the data copy `moved` is n: a failed cache-page copy or flush takes the whole area back.
+    if (rc != 0 && old_written) relocate_undo(z, pd, moved, chunk);
     qx_meta_guard_leave(z);
-    // Done: a second start must not move the data again. Stopped: the data is back at its old place and
-    // the relocation stays pending for the next start.
+    // Done: a second start must not move the data again. Stopped: the data is back at its old place (unless
+    // the undo printed that it failed) and the relocation stays pending for the next start.
     if (rc == 0) pd->ddf_remap_con = 0;
     return rc;
 }
